When SQL fails, the caller often learns too little or the wrong thing. A value that SQLite refuses to bind goes unnoticed, so the statement still runs with a NULL or an older value and reports success. A statement that has failed can run again, which writes more rows and replaces the original error. A failing multi-statement script gives only SQLite's message, with no hint of where it stopped. Refused values should count as failures, a failed statement should do no further work, and a script failure should say which statement failed. A plain BEGIN or COMMIT should keep SQLite's message alone.

I start with the bind functions, because that is where wrong data can get in. All three overloads call the matching sqlite3_bind function and drop its return code. SQLite reports a parameter index outside the statement, a text beyond its length limit, and a bind on a statement that has been stepped but not reset. None of these reaches m_failed today, so the caller has no way to notice them.

The consequence depends on the case. If the index is wrong, the intended parameter was never bound and SQLite treats it as NULL. If the statement was stepped and not reset, the refused bind leaves the previous value in place, and the next sqlite3_step starts the statement again by itself. In both cases the step can end in SQLITE_DONE and run reports success.

Take an INSERT with one parameter, called in a loop with 7 and then 8, where the author forgot reset. Today the first pass stores 7. On the second pass bind returns SQLITE_MISUSE, which is dropped, and run stores 7 a second time and returns true. With the return code kept, the second bind sets m_failed, run returns false without stepping, and the table holds the single 7.

The second weakness is in step. It tests only m_stmt, so a statement whose m_failed is already set is still handed to sqlite3_step. The flag is sticky, so run keeps returning false, yet the database work continues. Suppose row one hits a constraint, the caller resets, binds row two and runs again. Row two is written although the statement counts as failed.

That also damages the diagnosis. fail records SQLite's message for the last call on the connection, and callers such as the alert log do call m_db.fail() once a statement has gone wrong. If a successful call comes between the failure and fail, the recorded text is no longer the constraint message. The first cause is the one worth keeping, so the statement has to stop touching the connection once it has failed.

I therefore make m_failed final for the statement's whole life. bind does nothing once it is set, step returns false, and reset returns early. Letting reset clear the flag would be the obvious alternative, but a caller that runs a batch and checks failed only at the end would then lose the failure. The present comment in step says that the flag stays set, and I keep that promise.

The early return in reset needs some thought. After a refused bind on a stepped statement, sqlite3_reset can replace the connection's last error, which is exactly what I want to preserve. The cost is that a statement refused in the middle of its rows keeps its cursor until the destructor finalizes it. Statements are probably short-lived locals in the callers, so I accept that. The early return also means that sqlite3_clear_bindings is not given a null pointer after a failed prepare.

The third gap is exec. It passes the complete text to sqlite3_exec and, on an error, records only what sqlite3_errmsg returns. The ledger database runs its migrations through this function, as m_db.exec(kMigrations[v]). If such a script contains several statements, a message like "table a already exists" does not tell which of them stopped it.

sqlite3_exec does not report a position, so exec has to take the script apart itself. I don't want to split at semicolons, because a trigger body or a string literal can contain them. sqlite3_prepare_v2 already returns a pointer to the text after the statement it compiled, so a loop over prepare, step and finalize gets the boundaries from SQLite's own parser. The NUL-terminated copy stays, because the loop stops at that NUL, and prepare can then read the text without a length.

The loop has to keep what exec does today: statements run in order, rows are discarded, and the first error ends the script. Statements that ran before the error are not undone here, which is also the present behaviour, so a caller that wants all or nothing still needs a transaction. A piece of text that compiles to no statement, such as an unterminated trailing comment, yields a null handle with SQLITE_OK. It must not be stepped, so the loop checks for it.

For the position I count statements and lines from 1 and quote the statement's first line. White space and comments before a statement are skipped first, otherwise the quote would often be a blank line or a heading comment. A long line is cut at 80 bytes, and the cut moves back to a character boundary so that the message remains valid UTF-8. SQLite's text comes first and stays intact, so anyone who looks for it at the start still finds it.

With the script "CREATE TABLE a(x);" on two consecutive lines, failure() is "table a already exists" today. Under the new code it becomes "table a already exists; statement 2 at line 2: CREATE TABLE a(x);". A lone BEGIN IMMEDIATE that meets a lock still gives just "database is locked", because nothing follows it and a position would add noise to a message that a user may read. The test for this is deliberately simple: a semicolon inside a literal can make a single statement count as a script, which costs only a longer message.

No declaration has to change, since the bind functions are already non-const and the helpers can live in the anonymous namespace. What remains to be checked is whether any caller binds after a step without reset, or deliberately continues after a failed run. The first is already a bug that this makes visible. The second would now stop writing, although run already returns false there.

Tests should pin down a bind with an index that is too high followed by run returning false and no row stored, and the forgotten reset with 7 and 8. Another should fail on a unique column, reset, bind a good value, and confirm that run is false, no second row exists and fail still records the constraint. For exec, I would cover a script that fails at its second statement, one with a trigger body, one with only comments, and a failing single statement whose message has no position.

@@ -2,11 +2,16 @@
  * Wraps the SQLite C API. SqliteStatement prepares, binds, steps and reads one statement, then
  * finalizes it on destruction. SqliteConnection opens and closes a handle, runs plain SQL and
  * keeps SQLite's last message in m_failure. Nothing throws: a statement keeps a failed flag that
- * callers check after step or run, and connection calls return false with failure() set.
+ * callers check after step or run, and connection calls return false with failure() set. The first
+ * failed bind or step ends a statement's work, so the message of that failure is not overwritten
+ * by the statement itself. When a script fails, failure() also names the statement it stopped at.
  */
 #include "store/Sqlite.h"
 
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <cstring>
 
 namespace fw {
 
@@ -14,6 +19,54 @@
 // While another connection holds the write lock, calls retry for up to ten seconds before
 // returning SQLITE_BUSY.
 constexpr int kBusyMilliseconds = 10000; // the window and the command line take turns
+
+// A failure quotes at most this much of the statement that a script stopped at.
+constexpr size_t kQuotedBytes = 80;
+
+// Skips white space, comments and empty statements, so that a failure is placed at the first word
+// of a statement and not at the end of the one before.
+const char* skipToStatement(const char* sql)
+{
+    for (;;) {
+        if (*sql && std::strchr(" \t\r\n\f;", *sql)) {
+            ++sql;
+        } else if (sql[0] == '-' && sql[1] == '-') {
+            sql += std::strcspn(sql, "\n");
+        } else if (sql[0] == '/' && sql[1] == '*') {
+            const char* end = std::strstr(sql + 2, "*/");
+            // A comment without an end is left for SQLite to judge.
+            if (!end)
+                return sql;
+            sql = end + 2;
+        } else {
+            return sql;
+        }
+    }
+}
+
+// True when more SQL follows the first semicolon or line end. A semicolon inside a literal counts
+// too, which only makes a failure message longer.
+bool isScript(const std::string& sql)
+{
+    const size_t end = sql.find_first_of(";\n");
+    return end != std::string::npos && *skipToStatement(sql.c_str() + end);
+}
+
+// Describes the statement at `at`, which points into `script`. Statements and lines count from 1.
+std::string placeInScript(const std::string& script, const char* at, int number)
+{
+    const auto line = 1 + std::count(script.c_str(), at, '\n');
+    std::string quoted(at, std::strcspn(at, "\r\n"));
+    if (quoted.size() > kQuotedBytes) {
+        // Bytes of the form 10xxxxxx continue a UTF-8 character, which must not be cut in two.
+        size_t end = kQuotedBytes;
+        while (end > 0 && (quoted[end] & 0xC0) == 0x80)
+            --end;
+        quoted.resize(end);
+        quoted += "...";
+    }
+    return "; statement " + std::to_string(number) + " at line " + std::to_string(line) + ": " + quoted;
+}
 }
 
 SqliteStatement::SqliteStatement(sqlite3* db, std::string_view sql)
@@ -29,26 +82,35 @@
 // sqlite3_finalize accepts a null statement.
 SqliteStatement::~SqliteStatement() { sqlite3_finalize(m_stmt); }
 
-void SqliteStatement::bind(int index, int64_t value) { sqlite3_bind_int64(m_stmt, index, value); }
+// A refused bind sets the failed flag, because the statement would otherwise run with NULL or with
+// the value of an earlier run.
+void SqliteStatement::bind(int index, int64_t value)
+{
+    if (!m_failed)
+        m_failed = sqlite3_bind_int64(m_stmt, index, value) != SQLITE_OK;
+}
 
 void SqliteStatement::bind(int index, std::string_view text)
 {
     // SQLITE_TRANSIENT makes SQLite copy the text, so a temporary such as dayText(day) can be
     // bound safely.
-    sqlite3_bind_text(m_stmt, index, text.data(), int(text.size()), SQLITE_TRANSIENT);
+    if (!m_failed)
+        m_failed = sqlite3_bind_text(m_stmt, index, text.data(), int(text.size()), SQLITE_TRANSIENT) != SQLITE_OK;
 }
 
 void SqliteStatement::bind(int index, const std::optional<int64_t>& value)
 {
-    if (value)
-        sqlite3_bind_int64(m_stmt, index, *value);
-    else
-        sqlite3_bind_null(m_stmt, index);
+    if (m_failed)
+        return;
+    const int rc = value ? sqlite3_bind_int64(m_stmt, index, *value) : sqlite3_bind_null(m_stmt, index);
+    m_failed = rc != SQLITE_OK;
 }
 
 bool SqliteStatement::step()
 {
-    if (!m_stmt)
+    // After a failure the statement does not run again: it could write rows that the caller counts
+    // as failed, and it would replace the message that fail() is about to record.
+    if (!m_stmt || m_failed)
         return false;
     const int rc = sqlite3_step(m_stmt);
     if (rc == SQLITE_ROW)
@@ -71,6 +133,10 @@
 
 void SqliteStatement::reset()
 {
+    // A failed statement stays as it is until the destructor finalizes it, because
+    // sqlite3_reset can replace the connection's last error.
+    if (m_failed)
+        return;
     sqlite3_reset(m_stmt);
     sqlite3_clear_bindings(m_stmt);
 }
@@ -134,10 +200,36 @@
 {
     if (!m_db)
         return fail();
-    // The copy supplies the terminating NUL that sqlite3_exec needs and a string_view need not
-    // have.
+    // The copy supplies the terminating NUL that ends the loop below and that a string_view need
+    // not have.
     const std::string copy(sql);
-    return sqlite3_exec(m_db, copy.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK || fail();
+    const char* next = skipToStatement(copy.c_str());
+    for (int number = 1; *next; ++number) {
+        // SQLite finds the end of each statement itself, since a trigger body or a literal can
+        // contain semicolons.
+        sqlite3_stmt* stmt = nullptr;
+        const char* tail = nullptr;
+        int rc = sqlite3_prepare_v2(m_db, next, -1, &stmt, &tail);
+        // An unterminated comment at the end compiles to no statement, which is not an error.
+        if (rc == SQLITE_OK && stmt) {
+            do {
+                rc = sqlite3_step(stmt);
+            } while (rc == SQLITE_ROW);
+        }
+        const bool ok = rc == SQLITE_OK || rc == SQLITE_DONE;
+        if (!ok) {
+            // The message is read before sqlite3_finalize, the next call on this connection.
+            fail();
+            // A lone statement such as COMMIT needs no place.
+            if (isScript(copy))
+                m_failure += placeInScript(copy, next, number);
+        }
+        sqlite3_finalize(stmt);
+        if (!ok)
+            return false;
+        next = skipToStatement(tail);
+    }
+    return true;
 }
 
 std::string SqliteConnection::queryText(std::string_view sql)
